Extend the screen-fit tests to windows that arrange themselves and have a least size, MinWidth and MinHeight. Today a self-arranging window is only checked for taking the room it has, so a regression that squeezes such a layout below its least size, or leaves its Save button out of reach, would go unnoticed.

Cover a least size larger than the screen, a window resized below its least size and enlarged again, and one least size in twips that fits the screen at 96 dpi but not at 120 dpi. Keep every existing check.

The form settings include MinWidth and MinHeight, which give the least outer size, in twips, at which a sizable window's Resize handler still arranges its controls. With less room than that, the window is meant to scroll the layout instead of arranging it any tighter. That is squarely a question of fitting a window to a small screen, yet the opening comment of these tests lists only three behaviours: a layout kept whole, a window that takes the room there is, and a window maximized by code.

The check for a self-arranging window shows the gap. It expects the client to have the same size as the scroll area's viewport, and the scroll area to have that size too, so no scroll bar takes any space. That is right for a window without a least size. A window whose least size exceeds the room has to behave in the opposite way, with a client larger than the viewport, and no expectation there describes that.

The consequence is practical. If the least size were ignored, the layout would simply shrink to the viewport, and the equality check would be satisfied. If the layout were held at its least size but the scroll bars failed to reach its far edges, the Save button would be lost to the user. Both mistakes need a case in which the least size is larger than the space available.

The first case uses MinWidth=15000 and MinHeight=13200. At 15 twips per pixel that is an outer size of 1000 by 880 pixels, while SetUp insists on an available area of 800 by 800. A window that ignored the setting would give a client no wider than 800 pixels. A window that honours it gives a client somewhat under 1000 pixels wide, because the frame comes off the outer size. I therefore expect the client to exceed the area both ways, and ScaleWidth and ScaleHeight to stay at or below 15000 and 13200.

The upper bounds matter as much as the lower ones. Without them, a window that fell back to its full designed layout would also be larger than the screen and would pass. I do not want to assert the exact client size, because that would write the thickness of the headless platform's frame into the test. The two bounds tell the three outcomes apart and leave the frame alone.

Size alone does not show that the Resize handler ran for the size finally chosen. The handler places Save 1320 twips from the right edge of the layout and 600 from the bottom, so its position is a good witness. At 15 twips per pixel those offsets are 88 and 40 pixels, and at 12 they are 110 and 50. I compute the expected position from the client's present size through toPixelsX and toPixelsY, so that one comparison serves both densities.

This position check also sharpens the existing self-arranging case, which already says in a comment that Save is at the bottom right but only asks whether it is in view. The two size equalities and the position belong together, so I put them in one fixture helper and call it there and in the new cases. Both equalities are kept exactly, so that case loses nothing.

Reaching Save by keyboard is the other thing that must hold for a scrolled layout. The fixed-window test already walks from Text1 by Tab to Text2 and Command1, checks that each comes into view, and presses Return to save once. A self-arranging window held at its least size needs the same walk, since its Save button also starts beyond the viewport. I move the walk into the fixture with all its expectations and use it from both tests, rather than keep two copies that can drift apart.

One detail of that move needs care. The walk contains fatal assertions, and a fatal failure inside a helper returns only from the helper. The fixed-window test goes on to send keys to the focused widget, which would be misleading after a failed walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test.

The second case starts with room to spare. With both minima at 6000 twips, which is 400 pixels, the window opens with its layout equal to the viewport. It is then resized to 300 by 300 pixels. The form may stop the window at its minimum or let it shrink and scroll; I think scrolling is what the description of the settings suggests, but either way the layout must stay larger than 300 pixels both ways. The test states that outcome and does not depend on which of the two mechanisms applies.

Growing the window again is part of the same case. At 600 by 500 pixels there is more room than the least size asks for, so the layout must follow the window again, with no scroll bar left behind and Save in view. This catches a layout that sticks at its least size once it has been held there. I let the event loop run after each resize, as the maximized test does after restoring a window.

The third case is about units. The minima are given in twips, so the same 10800 means 720 pixels at 15 twips per pixel and 900 at 12. On an 800-pixel screen the first fits and the second does not. One settings string therefore has to produce a layout that takes the room at the first density and a scrolled one at the second. Code that treated the value as pixels, or always divided by 15, could not satisfy both halves.

Changing the density affects the whole process, and the header asks for it to be set before windows load. So the first window is unloaded before the switch, and the second is built after it. TearDown puts the density back to 15 once the forms are destroyed. That leaves 15 in force after each of these tests, so whatever runs next in the same process still starts from that value, even when an expectation fails midway.

I leave out a least size on one axis only, and a maximized window whose least size exceeds the screen. Their exact results depend on how the space taken by a scroll bar is shared out, and that would have to be checked in the geometry code first. The three cases rest on the documented meaning of the settings and on clientReachable, which reports whether the whole client can be seen or scrolled to. No production code has to change for them.

@@ -1,7 +1,8 @@
 // Windows on a screen smaller than their layouts (the headless screen is 800 x 800 pixels): they
 // open within its available area, a layout kept whole is scrolled and the control the keys go to
-// comes into view, a window that arranges itself takes the room there is, and a window maximized
-// by code fills the area whatever its border.
+// comes into view, a window that arranges itself takes the room there is and scrolls its layout
+// where that is less than its least size (MinWidth, MinHeight), and a window maximized by code
+// fills the area whatever its border.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,17 +64,59 @@
   return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
 }
 
+// The room the window gives its layout.
+QSize room(ui::Form& f) {
+  return scroller(f)->viewport()->size();
+}
+
+// Where frmArranged puts the Save button in a layout of the size it has now.
+QPoint savePlace(frmArranged& f) {
+  return QPoint(f.client()->width() - ui::toPixelsX(1320), f.client()->height() - ui::toPixelsY(600));
+}
+
 class ScreenFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::setTwipsPerPixel(15, 15);
     ASSERT_EQ(area().size(), QSize(800, 800)) << "the headless screen these tests are made for";
   }
-  void TearDown() override { ui::destroyForms(); }
+  void TearDown() override {
+    ui::destroyForms();
+    ui::setTwipsPerPixel(15, 15);  // a test may have set another density
+  }
   void show(ui::Form& f) {
     f.Show();
     f.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
+  }
+  // The layout is the room the window has, and no scroll bar takes any of it.
+  void expectTakesTheRoom(frmArranged& f) {
+    EXPECT_EQ(f.client()->size(), room(f));
+    EXPECT_EQ(scroller(f)->size(), room(f));
+    EXPECT_EQ(f.control("Command1").widget()->pos(), savePlace(f));
+  }
+  // The layout stays larger than `size` both ways, is arranged for the size it has, and can be
+  // seen or scrolled to as a whole.
+  void expectHeldAbove(frmArranged& f, QSize size) {
+    EXPECT_GT(f.client()->width(), size.width());
+    EXPECT_GT(f.client()->height(), size.height());
+    EXPECT_EQ(f.control("Command1").widget()->pos(), savePlace(f));
+    EXPECT_TRUE(static_cast<ui::FormWindow*>(f.window())->clientReachable());
+  }
+  // Save lies out of view, yet in sight: Tab reaches it and brings it into view, and Enter on it
+  // saves.
+  void saveByKeys(frmTall& f) {
+    ASSERT_FALSE(inView(f, "Command1"));
+    EXPECT_TRUE(ui::inSight(f.control("Command1").widget()));
+    f.control("Text1").SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.control("Text2").widget());
+    EXPECT_TRUE(inView(f, "Text2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.control("Command1").widget());
+    EXPECT_TRUE(inView(f, "Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(f.saves, 1);
   }
   ui::BoxScript boxes;
 };
@@ -94,19 +137,7 @@
   EXPECT_GE(top->maximumWidth(), 1100);
   EXPECT_LT(top->maximumWidth(), QWIDGETSIZE_MAX);
 
-  // Save lies out of view, yet in sight: Tab reaches it and brings it into view, and Enter on it
-  // saves.
-  ASSERT_FALSE(inView(f, "Command1"));
-  EXPECT_TRUE(ui::inSight(f.control("Command1").widget()));
-  f.control("Text1").SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), f.control("Text2").widget());
-  EXPECT_TRUE(inView(f, "Text2"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), f.control("Command1").widget());
-  EXPECT_TRUE(inView(f, "Command1"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(f.saves, 1);
+  ASSERT_NO_FATAL_FAILURE(saveByKeys(f));
   // The page keys a control leaves scroll nothing; Shift+Tab back to the first box shows it again.
   const int down = scroller(f)->verticalScrollBar()->value();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
@@ -137,13 +168,56 @@
     QWidget* top = f.window();
     EXPECT_TRUE(area().contains(top->frameGeometry())) << "window past the screen's available area";
     // Its layout is the room the window has: nothing to scroll, Save at its bottom right in view.
-    EXPECT_EQ(f.client()->size(), scroller(f)->viewport()->size());
-    EXPECT_EQ(scroller(f)->size(), scroller(f)->viewport()->size());
+    expectTakesTheRoom(f);
     EXPECT_LT(f.ScaleWidth(), 16500);
     EXPECT_TRUE(inView(f, "Command1"));
     EXPECT_TRUE(inView(f, "Text2"));
     f.Unload();
   }
+}
+
+TEST_F(ScreenFitTest, AWindowWhoseLeastSizeIsLargerThanTheScreenScrollsItsArrangement) {
+  // A least outer size of 1,000 x 880 pixels.
+  frmArranged f("BorderStyle=2;MinWidth=15000;MinHeight=13200");
+  show(f);
+  EXPECT_TRUE(area().contains(f.window()->frameGeometry())) << "window past the screen's available area";
+  // Arranged at its least size: neither squeezed into the screen nor kept as large as designed.
+  expectHeldAbove(f, area().size());
+  EXPECT_LE(f.ScaleWidth(), 15000);
+  EXPECT_LE(f.ScaleHeight(), 13200);
+  ASSERT_NO_FATAL_FAILURE(saveByKeys(f));
+}
+
+TEST_F(ScreenFitTest, AWindowMadeSmallerThanItsLeastSizeKeepsItsArrangement) {
+  // A least outer size of 400 x 400 pixels, which the screen holds.
+  frmArranged f("BorderStyle=2;MinWidth=6000;MinHeight=6000");
+  show(f);
+  expectTakesTheRoom(f);
+  const QSize small(300, 300);
+  f.window()->resize(small);
+  QTest::qWait(0);
+  expectHeldAbove(f, small);
+  // With more room than its least size the layout follows the window again.
+  f.window()->resize(600, 500);
+  QTest::qWait(0);
+  expectTakesTheRoom(f);
+  EXPECT_TRUE(inView(f, "Command1"));
+}
+
+TEST_F(ScreenFitTest, TheLeastSizeCountsInTwipsAtEachDensity) {
+  // 10,800 twips are 720 pixels at 96 dots per inch, which the screen holds, and 900 at 120.
+  const char* settings = "BorderStyle=2;MinWidth=10800;MinHeight=10800";
+  {
+    frmArranged f(settings);
+    show(f);
+    expectTakesTheRoom(f);
+    f.Unload();
+  }
+  ui::setTwipsPerPixel(12, 12);
+  frmArranged f(settings);
+  show(f);
+  EXPECT_TRUE(area().contains(f.window()->frameGeometry())) << "window past the screen's available area";
+  expectHeldAbove(f, area().size());
 }
 
 TEST_F(ScreenFitTest, AWindowMaximizedByCodeFillsTheAreaWhateverItsBorder) {
